The item lists of CWRITE and EWRITE give no way to say how many bytes a value takes. A constant's size follows from its value, so a small number meant for a WORD variable does not fill both of its bytes, -5 is taken as a 32-bit value, and CWRITE on the 16-bit core writes just the low byte of an expression. Let an item's value be preceded by BYTE, WORD or DWORD, as in `EWRITE 0, [WORD 5, BYTE -5]`, and write exactly that many bytes, low byte first. Quoted text takes no size. Items without a size must behave as before.

The problem is in how an item's width is chosen. In `WriteItem` a constant goes through `ParseConstantValue`, and its bytes are counted from the number alone: below 65536 it is checked as two bytes, otherwise as four. `OperandBytes` then produces the bytes that are sent, and a constant there gives the bytes of its value, so a small one probably becomes a single byte. The program cannot state the width it wants.

That matters because the reading side works by type. EREAD into a WORD takes two bytes and into a DWORD four. If a program writes the constant 5 and later reads a WORD from the same address, the high byte is whatever that EEPROM cell held before. The user can append a separate 0 by hand, but this is easy to forget and hides the intent.

Negative constants are worse. `ParseConstantValue` works modulo 2^32, so -5 is 4294967291, and the present split gives 251, 255, 255, 255. A BYTE holding -5 needs only 251, and a WORD needs 251 and 255. On the 14-bit core those upper bytes also go through `FitsProgramWords`, which probably refuses them, although 251 alone is a perfectly good program word.

Expressions have their own version of the gap. When `expressionByte` is set, which its comment says is the 16-bit core's CWRITE, `WriteExpression` compiles the expression into W and writes one byte. A sum worth 300 is stored as 44 and the upper part is lost. Elsewhere the width is a WORD, or for EWRITE a DWORD when the scan finds a DWORD operand, which again is the compiler's choice and not the program's.

I want an optional size word in front of the value. BYTE, WORD and DWORD are the natural spellings, because they are the type names the language already uses for variables, and the value that is read back is declared with the same word. One alternative is to make every constant a fixed width, but that would silently change the layout that existing programs write. Another is to widen CWRITE's expressions on the 16-bit core, which has the same fault. An explicit word leaves unsized items alone.

The size word is recognised at the start of an item, after the check for quoted text and the macro check and before the operands are counted. `ReadItemSize` peeks at the token, compares it in either case, and takes it from the line only on a match. Before taking it, I resolve the word without a report. If the program somehow has a name spelled like one of these words, that name keeps its present meaning. Declarations probably refuse such names anyway, but the check is cheap and removes the doubt.

`PeekOperand` already contains the steps for a silent resolve: keep `st.Resolved`, resolve with reporting off, copy the answer and restore the record. I move those steps into `ResolveQuietly` and let `PeekOperand` call it. I cannot simply call `PeekOperand` for the size word, because it returns `TC_NOT_FOUND` as soon as the text counts as more than one operand. `WORD -5` could look like a subtraction to that count, and a declared name would then be missed.

For a constant, `ConstantSizedFor` does what is needed, since it sizes a signed literal by a destination of 1, 2 or 4 bytes. `EWRITE 0, [WORD 5]` gives 5 and 0, `BYTE -5` gives 251, and `WORD -5` gives 251 and 255. The bytes are sent as constants, so no RAM is used for them. The same list of bytes goes through `FitsProgramWords`, so on the 14-bit core a sized constant meets the same check as an unsized one. `WORD -5` is therefore probably still refused in program memory there, which is right, because 65531 does not fit in 14 bits.

A constant too large for its size is cut to that size. `BYTE 300` writes 44. I do not want this to be silent, so `WarnIfConstantOverflows` gets the full value and the type, and it warns when a BYTE or WORD can hold the value neither as unsigned nor as negative. A warning fits better than an error because the width was asked for explicitly.

Everything that is not an integer constant is loaded into ZQ7 as the requested type by `LoadNextOperand`, and the bytes of ZQ7 are written from there. I considered taking the bytes from `OperandBytes` and padding or cutting that list. That works for integers but not for a FLOAT, whose first byte is its exponent, so cutting it would store nonsense. Loading by type leaves the conversion to the loader, which also handles variables, array elements and whole expressions. The cost is a few extra moves for a plain variable, and only where a size is written.

This has one visible consequence for labels. Without a size, EWRITE stores a label's address high byte first, because of `labelHighFirst`. With `WORD` in front, the address goes through ZQ7 and is stored low byte first, like every other sized value and in the order EREAD fills a WORD. I leave the unsized order as it is, since stored data may depend on it.

Errors need a definite answer too. A size word followed directly by a comma, the closing bracket or the end of the statement reports `ERR_MISSING_VALUE`, the code an empty item already uses. Quoted text after a size reports `ERR_QUOTED_NOT_HERE`, because a text is one byte or program word per character and a single width for it would be ambiguous. The macro check is repeated for the value, since the first one looked only at the size word.

Two small helpers keep the code from being duplicated. `Zq7Bytes` declares the bytes of ZQ7 and returns them in order, and `WriteExpression` uses it too, with the same declarations before the same `CompileExpression` call. `SplitIntoBytes` replaces the two hand-written splits in the constant case and gives the same numbers: two parts below 65536, four otherwise. One point still has to be checked outside this code: a sized WORD or DWORD for CWRITE on the 16-bit core now stays in ZQ7 across several calls of the byte routine, so that routine must leave ZQ7 alone. EWRITE already relies on the same thing for its expressions.

Tests should pin the emitted bytes. For EWRITE, `[WORD 5]` should load 5 and then 0, and `[BYTE -5]` should make one call with 251. On the 16-bit core, `CWRITE` with `WORD` before a two-variable sum should make two byte calls, while the same sum without a size still makes one. A BYTE variable written as a DWORD should make four calls in EWRITE. I would also cover `[WORD]`, `[WORD "AB"]` and the warning for `BYTE 300`, and keep a mixed list of unsized items to show that its output does not move.

@@ -11,8 +11,13 @@
 // call; the 14-bit core's program memory takes a byte and the one after it
 // as one 14-bit word (the upper byte through EEDATH), and a word that has no
 // upper byte gets 0 there rather than what the previous item left.
+//
+// BYTE, WORD or DWORD before an item's value sets how many bytes it becomes
+// (EWRITE 0, [WORD 5] writes 5 and 0); without one, the value's own form
+// decides.
 #include "statements/io/Eeprom.h"
 
+#include <cctype>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -59,6 +64,18 @@
   return true;
 }
 
+// A name or number resolved without a report; the resolver's record stays as
+// it was.
+ResolvedOperand ResolveQuietly(const std::string& word) {
+  CompilerState& st = State();
+  const ResolvedOperand kept = st.Resolved;
+  st.Resolved.type = TC_NOT_FOUND;
+  ResolveOperand(false, word);
+  const ResolvedOperand r = st.Resolved;
+  st.Resolved = kept;
+  return r;
+}
+
 // A single operand at the cursor, resolved without a report; the cursor and
 // the resolver's record stay as they were. TC_NOT_FOUND for an expression.
 ResolvedOperand PeekOperand() {
@@ -69,12 +86,7 @@
   PeekToken();
   const std::string word = st.Statement.wordBuffer;
   if (word.empty()) return r;
-  const ResolvedOperand kept = st.Resolved;
-  st.Resolved.type = TC_NOT_FOUND;
-  ResolveOperand(false, word);
-  r = st.Resolved;
-  st.Resolved = kept;
-  return r;
+  return ResolveQuietly(word);
 }
 
 // Loads the address operand into the destination (its TypeCode and name). A
@@ -112,7 +124,7 @@
   std::string routine;   // called once per byte (per word on the 14-bit core)
   bool programWords;     // the 14-bit core's program memory
   bool labelHighFirst;   // a label's address high byte first (EWRITE)
-  bool expressionByte;   // an expression gives one byte (the 16-bit core's CWRITE)
+  bool expressionByte;   // an expression without a size gives one byte (the 16-bit core's CWRITE)
 };
 
 void WriteBytes(const ItemWriter& out, const std::vector<ValueByte>& bytes) {
@@ -170,9 +182,27 @@
   return true;
 }
 
-// An expression: its value through ZQ7 as a WORD, or a DWORD when it has a
-// DWORD operand (data EEPROM); on the 16-bit core's program memory its low
-// byte through W.
+// The low `count` bytes of a value, lowest first.
+std::vector<std::uint32_t> SplitIntoBytes(std::uint32_t value, int count) {
+  std::vector<std::uint32_t> parts;
+  for (int i = 0; i < count; ++i) parts.push_back((value >> (8 * i)) & 255);
+  return parts;
+}
+
+// The first `count` bytes of ZQ7, lowest first, declared here.
+std::vector<ValueByte> Zq7Bytes(int count) {
+  std::vector<ValueByte> bytes;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = std::string("ZQ7") + kByteSuffix[i];
+    EnsureSystemVariable(name);
+    bytes.push_back(RamByte(name));
+  }
+  return bytes;
+}
+
+// An expression without a size: its value through ZQ7 as a WORD, or a DWORD
+// when it has a DWORD operand (data EEPROM); on the 16-bit core's program
+// memory its low byte through W.
 void WriteExpression(const ItemWriter& out) {
   if (out.expressionByte) {
     WriteBytes(out, {{ValueByte::Load, "", 0, [] { CompileExpression(TC_W, "WREG", 0); }}});
@@ -180,12 +210,62 @@
   }
   CountExpressionOperands();
   const bool dword = !out.programWords && State().Expr.Scan.dwordOperand;
-  const int count = dword ? 4 : 2;
-  for (int i = 0; i < count; ++i) EnsureSystemVariable(std::string("ZQ7") + kByteSuffix[i]);
+  const std::vector<ValueByte> bytes = Zq7Bytes(dword ? 4 : 2);
   CompileExpression(dword ? TC_DWORD : TC_WORD, "ZQ7", 0);
-  std::vector<ValueByte> bytes;
-  for (int i = 0; i < count; ++i) bytes.push_back(RamByte(std::string("ZQ7") + kByteSuffix[i]));
   WriteBytes(out, bytes);
+}
+
+// The words that size an item.
+struct ItemSize {
+  const char* word;
+  std::uint8_t type;
+  int bytes;
+};
+constexpr ItemSize kItemSizes[] = {{"BYTE", TC_BYTE, 1}, {"WORD", TC_WORD, 2}, {"DWORD", TC_DWORD, 4}};
+
+// The size word at the cursor, taken from the line; null where none stands.
+// A name of the program spelled like one keeps its meaning.
+const ItemSize* ReadItemSize() {
+  PeekToken();
+  std::string word = State().Statement.wordBuffer;
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const ItemSize& size : kItemSizes) {
+    if (word != size.word) continue;
+    if (ResolveQuietly(word).type != TC_NOT_FOUND) return nullptr;
+    ReadTokenWithDots();
+    return &size;
+  }
+  return nullptr;
+}
+
+// The value after a size word: a constant sized as a variable of that type
+// holds it, anything else through ZQ7 as that type. False after an error.
+bool WriteSizedItem(const ItemWriter& out, const ItemSize& size) {
+  const char next = SkipBlanksPeekChar();
+  if (next == ',' || next == ']' || IsStatementEnd(next)) {
+    ReportErrorCode(ERR_MISSING_VALUE);
+    return false;
+  }
+  if (next == '"') {
+    ReportErrorCode(ERR_QUOTED_NOT_HERE);
+    return false;
+  }
+  if (RefuseMacroOperand()) return false;
+  const ResolvedOperand r = PeekOperand();
+  if (r.type == TC_CONST || r.type == TC_NEG_CONST || r.type == TC_COMPL_CONST) {
+    const std::vector<std::uint32_t> values = SplitIntoBytes(ConstantSizedFor(r, size.bytes), size.bytes);
+    if (!FitsProgramWords(out, values)) return false;
+    WarnIfConstantOverflows(ParseConstantValue(r.text), size.type);
+    ReadTokenWithDots();
+    std::vector<ValueByte> constants;
+    for (std::uint32_t value : values) constants.push_back(ConstantByte(value));
+    WriteBytes(out, constants);
+    return true;
+  }
+  const std::vector<ValueByte> bytes = Zq7Bytes(size.bytes);
+  if (!LoadNextOperand(size.type, "ZQ7", 0)) return false;
+  WriteBytes(out, bytes);
+  return true;
 }
 
 // One item; false when the list ends on an error.
@@ -194,6 +274,7 @@
   StatementBuffer& sb = st.Statement;
   if (SkipBlanksPeekChar() == '"') return WriteQuoted(out);
   if (RefuseMacroOperand()) return false;
+  if (const ItemSize* size = ReadItemSize()) return WriteSizedItem(out, *size);
   if (CountExpressionOperands() > 1) {
     WriteExpression(out);
     return true;
@@ -213,10 +294,7 @@
   case TC_NEG_CONST:
   case TC_COMPL_CONST: {
     const std::uint32_t value = ParseConstantValue(r.text);
-    std::vector<std::uint32_t> halves;
-    if (value < 65536) halves = {value & 255, value >> 8};
-    else halves = {value & 255, (value >> 8) & 255, (value >> 16) & 255, value >> 24};
-    if (!FitsProgramWords(out, halves)) return false;
+    if (!FitsProgramWords(out, SplitIntoBytes(value, value < 65536 ? 2 : 4))) return false;
     break;
   }
   case TC_FLOAT_CONST: {
